The keyboard tests barely exercise function-key handlers. They hook a handler for Shift-F1 alone, and the check of unhooked keys samples nine codes against an empty table, so a key looked up in the wrong table entry would go unnoticed.

Please cover every function key with a handler in its own entry. Also cover the keys between the two function-key ranges, several function keys in one read, a second hooked key pressed inside a handler, handlers that queue text, and queued function keys. The reset test should check the whole handler table, because other parts of the program rely on these hooks.

Function keys are one group of keys that ReadKeyCode does not hand to its caller. It looks up a handler in FunctionKeyTable, runs it, or beeps when the entry is empty. The table has 55 entries for the key codes 187 to 241, and other parts of the program may fill them. If a key reached the wrong entry, the user would press one key and get the action of another, so the lookup deserves a direct check.

The present test for unhooked keys pushes nine sample codes: 187, 191, 196, 212, 221, 222, 231, 232 and 241. Each must beep once and be recorded in LastFunctionKey. These expectations are right, but no handler is installed in that test. With an empty table every index holds nullptr, so the beep says nothing about which index was consulted.

The handler test hooks FunctionKeyTable[keys::ShiftF1 - keys::F1], which is index 25, and pushes scan code 84 twice. That ties code 212 to index 25 and leaves the other function keys open. The reset test has a similar limit: it fills entry 0 and afterwards looks at entry 0, so a reset that cleared just the first entry would satisfy it.

Take Alt-F10, code 241, whose entry is 241 - 187 = 54. Suppose the lookup counted the function keys without the gap between the ranges and used index 39. The present check pushes scan code 113, finds nullptr at 39, hears one beep and sees 241 in LastFunctionKey, so it passes. Under the new check the handler sits at index 54, the wrong lookup misses it, handled_keys stays empty where {241} is expected, and the test fails.

Each key therefore gets two opposite set-ups. In the first, its own entry is the single one filled, so the handler must run once, see that key in LastFunctionKey, and leave the bell silent. In the second, the rest of the table is filled and the key's own entry is nullptr, so no handler may run and the bell must ring once. The second set-up catches a read that runs some other handler, which the first could report merely as a missing call.

An alternative is to write a separate handler for each key, since handlers are plain functions without arguments. That means forty near-identical functions and still needs a mapping to compare against. A single RecordingHandler that appends LastFunctionKey to a vector is enough, because the table set-up already decides which entry is under test. A vector is also better than the existing call counter, as it shows both the order of the calls and the keys they ran for.

I also want the list of codes in one place. FunctionKeys builds it from the named constants, and the test for unhooked keys uses the whole list instead of nine samples. A mistake in that helper would weaken every loop built on it, so the same test pins its size at 40 and the four range ends at 187, 196, 212 and 241 as literal numbers. All nine earlier samples lie inside those ranges, so none of them is lost.

Two small helpers carry the arithmetic that would otherwise be repeated. PushCode turns a key code into its scan code by subtracting 128, so 187 goes in as 59. HandlerFor turns a key code into its table entry by subtracting keys::F1. The existing Shift-F1 test can use HandlerFor as well, which replaces the worked-out index in its comment while still filling entry 25.

The codes 197 to 211 are the interesting gap. The table has room for them, yet they are ordinary keys such as Home at 199 and Del at 211. With every entry filled, each of them must still be returned without a beep and without a handler call. Ins at 210 needs its own treatment, because a read never returns it. There the test pushes Ins and then x, expects x back, and expects the insert state to be on.

One read can pass over several function keys before it reaches an ordinary key. Pushing F1, Ctrl-F1, Alt-F10 and x, with handlers for the first and the third, should return x, record {187, 241} in that order and beep once for Ctrl-F1. This shows that a finished handler leaves the reader ready for the next one, and that an unhooked key in the middle does not disturb its neighbours.

The existing test of a handler that reads keys itself presses the same key inside it. A guard that compared keys instead of using HandlerFree would pass that test and still let a different handler run in the middle of the first. So I put ReadingHandler on F1 and RecordingHandler on Alt-F10, then push F1, Alt-F10, h, Alt-F10 and m. The inner Alt-F10 must beep, the handler must get h, the later Alt-F10 must run its handler once, and the caller must get m.

Pending keys meet handlers in two directions. A handler may leave text for the reader, as a macro key would, and that text must come before keys that are already typed: F1 followed by x should yield o, k and then x when the handler queues "ok". A function key may also be queued itself. The reader's contract says that it never yields 187 to 196 or 212 to 241, and a queued Ins is already acted on by its code, so a queued 187 should run its handler and a queued 212 without one should beep.

For KeyboardStart, filling the entire table before the call and then walking over every entry closes the remaining hole. With the present lines a handler left in entry 54 after the reset would go unseen; with the new ones it fails at once. This also matters for the other tests, because each starts from Start and presumably depends on that reset to drop the handlers of the test before it.

I deliberately leave some expectations out. I do not check LastFunctionKey after a key was refused inside a handler, since nothing settles whether the refused key should be recorded. I also do not call DispatchFunctionKey directly, because what it leaves in its key argument is probably a detail of the reader. Going through ReadKeyCode keeps the checks on behaviour that the rest of the program depends on.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/pc.h"
@@ -36,6 +38,23 @@
   KeyCode key = 0;
   ReadKeyCode(key);
   return key;
+}
+
+// The codes of all function keys: F1 to F10, then Shift-F1 to Alt-F10.
+std::vector<KeyCode> FunctionKeys() {
+  std::vector<KeyCode> codes;
+  for (int code = keys::F1; code <= keys::AltF10; ++code) {
+    if (code <= keys::F10 || code >= keys::ShiftF1) codes.push_back(static_cast<KeyCode>(code));
+  }
+  return codes;
+}
+
+// Types a key without a character, given by its key code: the scan code is the code less 128.
+void PushCode(KeyCode key) { platform::PushScan(static_cast<std::uint8_t>(key - 128)); }
+
+// The table entry of a key code from F1 to Alt-F10. The table is indexed by distance from F1.
+KeyHandler& HandlerFor(KeyCode key) {
+  return Keyboard().FunctionKeyTable[static_cast<std::size_t>(key - keys::F1)];
 }
 
 // The shape the PC itself has. CursorShapeEntry gives the console's own record instead, and tests
@@ -155,14 +174,19 @@
 }
 
 TEST(ReadKeyCodeTest, FunctionKeysWithoutAHandlerBeepAndAreDropped) {
-  // Codes 187 to 196 and 212 to 241 belong to the function keys; the list holds both ends of each
-  // range and some codes between. The scan code is the key code less 128, so 187 is pushed as 59.
+  // Codes 187 to 196 and 212 to 241 belong to the function keys. The ends are checked as numbers
+  // here because the other function-key tests rely on the same list.
+  const std::vector<KeyCode> dispatched = FunctionKeys();
+  ASSERT_EQ(dispatched.size(), 40u);
+  EXPECT_EQ(dispatched[0], 187);
+  EXPECT_EQ(dispatched[9], 196);
+  EXPECT_EQ(dispatched[10], 212);
+  EXPECT_EQ(dispatched[39], 241);
   // The key is recorded in LastFunctionKey even if nothing is hooked to it.
-  const KeyCode dispatched[] = {187, 191, 196, 212, 221, 222, 231, 232, 241};
   for (KeyCode key : dispatched) {
     SCOPED_TRACE(static_cast<int>(key));
     Start();
-    platform::PushScan(static_cast<std::uint8_t>(key - 128));
+    PushCode(key);
     platform::PushKey('x');
     EXPECT_EQ(Read(), 'x');
     EXPECT_EQ(platform::BeepCount(), 1);
@@ -173,7 +197,7 @@
   for (KeyCode key : returned) {
     SCOPED_TRACE(static_cast<int>(key));
     Start();
-    platform::PushScan(static_cast<std::uint8_t>(key - 128));
+    PushCode(key);
     EXPECT_EQ(Read(), key);
     EXPECT_EQ(platform::BeepCount(), 0);
   }
@@ -203,8 +227,7 @@
 TEST(ReadKeyCodeTest, AHandlerRunsForItsKeyAndIsNotReentered) {
   Start();
   handler_calls = 0;
-  // The table is indexed by distance from F1: 212 - 187 = 25.
-  Keyboard().FunctionKeyTable[keys::ShiftF1 - keys::F1] = ReadingHandler;
+  HandlerFor(keys::ShiftF1) = ReadingHandler;
   platform::PushScan(84);  // Shift-F1: the handler
   platform::PushScan(84);  // read inside the handler: beeps
   platform::PushKey('h');  // what the handler gets
@@ -240,6 +263,116 @@
   Keyboard().PendingKeys = std::string(1, '\0');
   platform::PushKey('H');  // 72, the scan code of Up
   EXPECT_EQ(Read(), keys::Up);
+}
+
+// Notes each key it runs for, in order.
+std::vector<KeyCode> handled_keys;
+void RecordingHandler() { handled_keys.push_back(Keyboard().LastFunctionKey); }
+// Leaves text for the reader, as a macro key would.
+void TypingHandler() { Keyboard().PendingKeys = "ok"; }
+
+TEST(ReadKeyCodeTest, EachFunctionKeyUsesItsOwnTableEntry) {
+  for (KeyCode key : FunctionKeys()) {
+    SCOPED_TRACE(static_cast<int>(key));
+    // Only the key's own entry is filled: the handler runs and the bell stays silent.
+    Start();
+    handled_keys.clear();
+    HandlerFor(key) = RecordingHandler;
+    PushCode(key);
+    platform::PushKey('x');
+    EXPECT_EQ(Read(), 'x');
+    EXPECT_EQ(handled_keys, std::vector<KeyCode>{key});
+    EXPECT_EQ(platform::BeepCount(), 0);
+
+    // Every entry but the key's own is filled: no handler runs and the bell rings.
+    Start();
+    handled_keys.clear();
+    Keyboard().FunctionKeyTable.fill(RecordingHandler);
+    HandlerFor(key) = nullptr;
+    PushCode(key);
+    platform::PushKey('x');
+    EXPECT_EQ(Read(), 'x');
+    EXPECT_TRUE(handled_keys.empty());
+    EXPECT_EQ(platform::BeepCount(), 1);
+  }
+}
+
+TEST(ReadKeyCodeTest, KeysBetweenTheFunctionKeyRangesRunNoHandler) {
+  // The table has entries for 197 to 211 too, but these codes are ordinary keys and Ins.
+  for (int code = keys::F10 + 1; code < keys::ShiftF1; ++code) {
+    if (code == keys::Ins) continue;  // never returned, see below
+    SCOPED_TRACE(code);
+    Start();
+    handled_keys.clear();
+    Keyboard().FunctionKeyTable.fill(RecordingHandler);
+    PushCode(static_cast<KeyCode>(code));
+    EXPECT_EQ(Read(), code);
+    EXPECT_TRUE(handled_keys.empty());
+    EXPECT_EQ(platform::BeepCount(), 0);
+  }
+  Start();
+  handled_keys.clear();
+  Keyboard().FunctionKeyTable.fill(RecordingHandler);
+  PushCode(keys::Ins);
+  platform::PushKey('x');
+  EXPECT_EQ(Read(), 'x');
+  EXPECT_TRUE(InsertOn());
+  EXPECT_TRUE(handled_keys.empty());
+}
+
+TEST(ReadKeyCodeTest, OneReadRunsSeveralHandlersInOrder) {
+  Start();
+  handled_keys.clear();
+  HandlerFor(keys::F1) = RecordingHandler;
+  HandlerFor(keys::AltF10) = RecordingHandler;
+  PushCode(keys::F1);
+  PushCode(keys::CtrlF1);  // nothing hooked: beeps
+  PushCode(keys::AltF10);
+  platform::PushKey('x');
+  EXPECT_EQ(Read(), 'x');
+  EXPECT_EQ(handled_keys, (std::vector<KeyCode>{keys::F1, keys::AltF10}));
+  EXPECT_EQ(platform::BeepCount(), 1);
+}
+
+TEST(ReadKeyCodeTest, AnotherHookedKeyInsideAHandlerBeepsToo) {
+  Start();
+  handler_calls = 0;
+  handled_keys.clear();
+  HandlerFor(keys::F1) = ReadingHandler;
+  HandlerFor(keys::AltF10) = RecordingHandler;
+  PushCode(keys::F1);
+  PushCode(keys::AltF10);  // read inside the handler: beeps
+  platform::PushKey('h');  // what the handler gets
+  PushCode(keys::AltF10);  // read after the handler: runs its own
+  platform::PushKey('m');
+  EXPECT_EQ(Read(), 'm');
+  EXPECT_EQ(handler_calls, 1);
+  EXPECT_EQ(key_read_by_handler, 'h');
+  EXPECT_EQ(handled_keys, std::vector<KeyCode>{keys::AltF10});
+  EXPECT_EQ(platform::BeepCount(), 1);
+}
+
+TEST(ReadKeyCodeTest, TextQueuedByAHandlerComesBeforeTypedKeys) {
+  Start();
+  HandlerFor(keys::F1) = TypingHandler;
+  PushCode(keys::F1);
+  platform::PushKey('x');
+  EXPECT_EQ(Read(), 'o');
+  EXPECT_EQ(Read(), 'k');
+  EXPECT_EQ(Read(), 'x');
+}
+
+TEST(ReadKeyCodeTest, QueuedFunctionKeysAreDispatchedLikeTypedOnes) {
+  Start();
+  handled_keys.clear();
+  HandlerFor(keys::F1) = RecordingHandler;
+  Keyboard().PendingKeys =
+      std::string{static_cast<char>(keys::F1), 'a', static_cast<char>(keys::ShiftF1), 'b'};
+  EXPECT_EQ(Read(), 'a');
+  EXPECT_EQ(handled_keys, std::vector<KeyCode>{keys::F1});
+  EXPECT_EQ(platform::BeepCount(), 0);
+  EXPECT_EQ(Read(), 'b');  // nothing is hooked to the queued Shift-F1
+  EXPECT_EQ(platform::BeepCount(), 1);
 }
 
 int idle_calls = 0;
@@ -302,7 +435,7 @@
   // from it.
   Keyboard().PendingKeys = "xyz";
   Keyboard().IdleHook = CountingIdle;
-  Keyboard().FunctionKeyTable[0] = CountingIdle;
+  Keyboard().FunctionKeyTable.fill(CountingIdle);
   Keyboard().BeepOn = false;
   Keyboard().ControlKeyMap = false;
   platform::BiosData(platform::kKeyboardFlags) = platform::kInsertBit;
@@ -310,7 +443,9 @@
   EXPECT_TRUE(Keyboard().PendingKeys.empty());
   EXPECT_EQ(Keyboard().PendingKeys.max_length(), 80u);
   EXPECT_EQ(Keyboard().IdleHook, nullptr);
-  EXPECT_EQ(Keyboard().FunctionKeyTable[0], nullptr);
+  for (KeyHandler handler : Keyboard().FunctionKeyTable) {
+    EXPECT_EQ(handler, nullptr);
+  }
   EXPECT_TRUE(Keyboard().BeepOn);
   EXPECT_TRUE(Keyboard().ControlKeyMap);
   EXPECT_TRUE(Keyboard().HandlerFree);
